Showing a quoted-printable message should cost as little as showing any other. Today such a message is copied in full more than once before parsing, even when nothing in it needs repair. Its attachments are also decoded at once, although the reading pane asks for them to wait until they are opened. Reading an item from a stream likewise decodes attachment data that the list fields never use. Please stop this needless work. Also, when several lines in a row hold only ".", each of them must be protected, not just every other one. Other repairs stay as they are.

DecodeInto has two paths. An ordinary message is parsed from TSharedSource(held), so the parser gets the shared source together with the mode. A message whose QuotedPrintable field is set goes through held->ToByteArray(), DropEncodedCarriageReturns and a QByteArray replace, and the parser then gets a plain byte array.

That second path loses more than memory. TMimeParser can keep an attachment undecoded only if it has a shared source to point into, and its Deferred mode parses as Full when it is given plain bytes. The reading pane uses Deferred so that a large attachment costs nothing until somebody opens it. For a quoted-printable message, the mode is passed along and then has no effect.

The copying is wasteful as well. ToByteArray makes one contiguous copy of a source that is deliberately held in blocks, and DropEncodedCarriageReturns reserves and fills a second one of the same size. This happens even when the text contains neither an encoded carriage return nor a line with a single ".", which is probably the usual case.

There is also a small error in the "." repair. The replace searches for "\r\n.\r\n" and continues after each match, so the line end that closes one "." line is already consumed when the next line is examined. Of two adjacent "." lines, only the first becomes "=2E". The comment says the rewriting keeps a parser from stopping at such a line, and the second line still allows exactly that.

The smallest remedy would be to keep the byte array code and load its result into a TFastMemoryStream at the end. That would bring Deferred back, but it would add a third copy and would still do all the work for a clean message. I prefer to scan the blocks where they are and start a copy only when the first repair is found. A clean message then gives back its own source, and its attachments share that source just as they do on the ordinary path.

Repairing the held stream in place is not an option. The source may be shared with other holders, and a shared source must not change. The item's source is also what gets saved, and saving has to write the bytes as they arrived. So the repairs always go into a separate stream, and the item keeps what it had.

I split the work in two. TSourceRewriter only knows how to replace ranges in ascending order, and it copies the untouched bytes between them block by block. CleanQuotedPrintable finds the lines and decides what to replace. It looks for each "\n" within a block, accepts it as a line end only when the byte before it is "\r", and reads single bytes through byteAt, so a line end or an "=0D" that straddles two blocks is recognised too.

Both repairs can be decided at the line end. If the three bytes before it are "=0D" or "=0d", the line is taken to end before them. If what then remains is a single ".", the whole line is replaced by "=2E"; otherwise only the three bytes are dropped. Deciding in this order matters, because today the carriage returns are dropped first, and a line ".=0D" therefore already counts as a "." line.

Take the source "Hi=0D\r\n.=0D\r\nend". Today the first step gives "Hi\r\n.\r\nend" and the replace gives "Hi\r\n=2E\r\nend". In the new scan, the first line end sits at offset 5, so three bytes at offset 2 are dropped. The second line starts at offset 7 and ends at 11, and its four bytes become "=2E". The result is again "Hi\r\n=2E\r\nend", now in a stream the parser can share.

Take "A\r\n.\r\n.\r\nB\r\n" next. The present replace matches once and yields "A\r\n=2E\r\n.\r\nB\r\n", which leaves a bare "." line behind. The new scan looks at each line separately and yields "A\r\n=2E\r\n=2E\r\nB\r\n". This is the one difference in the repaired text, and it is the wanted one.

Some limits of the present repair should stay. A "." on the very first line is left alone, because there is no line end in front of it, hence the lineStart > 0 test. A final "." without a line end is not touched either, and neither is a "." line bounded by bare "\n" characters. Of "=0D=0D" before a line end, only the last "=0D" goes. An empty source never enters the loop and comes back as it is.

When a repair is needed, the repaired stream can live longer than the old byte array did, because deferred attachments hold on to it. I accept that: it takes the place of decoded attachment data, and the parser has to point into the repaired bytes for its offsets to be right. One thing a caller may notice is that the size of an unopened attachment in such a message can now be an estimate, as it already can be for other messages in Deferred mode.

ReadFromStream has the same habit of decoding for nobody. It parses into a local TMimeMessage in the default Full mode, calls DeriveFields, and discards the message. The Structure mode exists for exactly these fields: it keeps charsets, names and the presence of attachments while leaving out the attachment data. Passing it there should give the same fields for less work.

Tests should pin down the two examples above, plus a message with "=0D" before a line end that falls across a block boundary, which needs a stream with a small block size. A quoted-printable message with a base64 attachment, decoded in Deferred mode, should still deliver the same attachment bytes once they are asked for. A last check should confirm that the item's own source is byte for byte unchanged after DecodeInto has repaired a message.

@@ -11,28 +11,100 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <typeinfo>
 
 namespace {
 
-// "=0D" (either case) right before a line end.
-QByteArray DropEncodedCarriageReturns(const QByteArray& text)
-{
-    QByteArray result;
-    result.reserve(text.size());
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf("\r\n"); at >= 0; at = text.indexOf("\r\n", at + 2)) {
-        const bool encodedReturn = at - from >= 3 && text[at - 3] == '=' && text[at - 2] == '0' &&
-                                   (text[at - 1] == 'D' || text[at - 1] == 'd');
-        if (encodedReturn) {
-            result.append(text.constData() + from, at - 3 - from);
-            from = at;
+// Makes a changed copy of a source that others may share, and which is
+// therefore never changed itself. The first replacement starts the copy;
+// without one the result is the source.
+class TSourceRewriter
+{
+public:
+    explicit TSourceRewriter(std::shared_ptr<TFastMemoryStream> source)
+        : FSource(std::move(source))
+    {
+    }
+
+    // Puts `text` in the place of `length` bytes at `offset`. Replacements
+    // are given in ascending order and do not overlap.
+    void Replace(qint64 offset, qint64 length, QByteArrayView text)
+    {
+        if (!FTarget)
+            FTarget = TFastMemoryStream::ForSize(FSource->Size());
+        CopyUpTo(offset);
+        if (!text.isEmpty())
+            FTarget->WriteBuffer(text.data(), text.size());
+        FCopied = offset + length;
+    }
+
+    // Copies what is left and hands the result over.
+    [[nodiscard]] TSharedSource Finish()
+    {
+        if (!FTarget)
+            return FSource;
+        CopyUpTo(FSource->Size());
+        return TSharedSource(std::move(FTarget));
+    }
+
+private:
+    // The untouched bytes up to `offset`, block by block.
+    void CopyUpTo(qint64 offset)
+    {
+        const qint64 blockSize = FSource->BlockSize();
+        while (FCopied < offset) {
+            const qint64 inBlock = FCopied % blockSize;
+            const qint64 count = std::min(blockSize - inBlock, offset - FCopied);
+            FTarget->WriteBuffer(FSource->Block(static_cast<int>(FCopied / blockSize)) + inBlock, count);
+            FCopied += count;
         }
     }
-    result.append(text.constData() + from, text.size() - from);
-    return result;
+
+    std::shared_ptr<TFastMemoryStream> FSource;
+    std::unique_ptr<TFastMemoryStream> FTarget;
+    qint64 FCopied = 0;   // the source's bytes before this offset are dealt with
+};
+
+// The source of a quoted-printable message, fit for parsing: "=0D" (either
+// case) right before a line end is dropped, and a line that then holds a
+// single "." holds "=2E" instead. Only CR LF ends a line; the first line
+// and the text after the last line end keep their ".". A source that needs
+// none of this is returned itself.
+TSharedSource CleanQuotedPrintable(const std::shared_ptr<TFastMemoryStream>& source)
+{
+    TSourceRewriter rewriter(source);
+    const qint64 size = source->Size();
+    const qint64 blockSize = source->BlockSize();
+    // A line end or an "=0D" may lie across two blocks.
+    const auto byteAt = [&source, blockSize](qint64 at) {
+        return source->Block(static_cast<int>(at / blockSize))[at % blockSize];
+    };
+    qint64 lineStart = 0;
+    for (qint64 blockStart = 0; blockStart < size; blockStart += blockSize) {
+        const char* const block = source->Block(static_cast<int>(blockStart / blockSize));
+        const char* const blockEnd = block + std::min(blockSize, size - blockStart);
+        for (const char* feed = std::find(block, blockEnd, '\n'); feed != blockEnd;
+             feed = std::find(feed + 1, blockEnd, '\n')) {
+            const qint64 lineEnd = blockStart + (feed - block) - 1;
+            if (lineEnd < lineStart || byteAt(lineEnd) != '\r')
+                continue;
+            const bool encodedReturn = lineEnd - lineStart >= 3 && byteAt(lineEnd - 3) == '=' &&
+                                       byteAt(lineEnd - 2) == '0' &&
+                                       (byteAt(lineEnd - 1) == 'D' || byteAt(lineEnd - 1) == 'd');
+            const qint64 textEnd = encodedReturn ? lineEnd - 3 : lineEnd;
+            if (lineStart > 0 && textEnd - lineStart == 1 && byteAt(lineStart) == '.')
+                rewriter.Replace(lineStart, lineEnd - lineStart, "=2E");
+            else if (encodedReturn)
+                rewriter.Replace(textEnd, 3, {});
+            lineStart = lineEnd + 2;
+        }
+    }
+    return rewriter.Finish();
 }
 
 } // namespace
@@ -118,18 +190,14 @@
     TMesgItems* items = Items();
     thread_local const TMimeParser fallback;
     const TMimeParser& parser = items ? items->Parser() : fallback;
-    if (!FFields.QuotedPrintable) {
-        // Read through a view of its own: the source's position is shared
-        // with every other reader of the item.
-        parser.Parse(TSharedSource(held), message, mode);
-        return;
-    }
-    // The rewriting keeps a parser that stops at a line holding a single
+    // The cleaning keeps a parser that stops at a line holding a single
     // "." from ending the message early, and drops carriage returns that a
     // mailer encoded as "=0D" in front of the real line end.
-    QByteArray text = DropEncodedCarriageReturns(held->ToByteArray());
-    text.replace("\r\n.\r\n", "\r\n=2E\r\n");
-    parser.Parse(text, message, mode);
+    const TSharedSource source = FFields.QuotedPrintable ? CleanQuotedPrintable(held) : TSharedSource(held);
+    // Read through a view of its own: the source's position is shared with
+    // every other reader of the item. Deferred attachments keep the source
+    // they were parsed from, cleaned or not.
+    parser.Parse(source, message, mode);
 }
 
 void TMesgItem::WriteSource(TStream& target)
@@ -163,7 +231,8 @@
     TMimeMessage message;
     TMesgItems* items = Items();
     const TMimeParser fallback;
-    (items ? items->Parser() : fallback).Parse(stream, message);
+    // The message goes once its fields are derived: they need no attachment data.
+    (items ? items->Parser() : fallback).Parse(stream, message, TMimeParser::TMode::Structure);
     DeriveFields(message, DecodeListHeader(message));
 }
 
